The root's choice lists can be left half filled and then count as up to date. If reading the exports or time plans fails, the list keeps just its leading "Собственный список параметров" or "Без расписания" entry, and later reads do not try again. If the objects are reported as changed during a fill, the entries gathered so far vanish. The operator is then offered an incomplete choice. A list should be empty or whole: a failed fill is retried on the next read, and a change during a fill is taken into account. Swapped choice kinds should also fail to compile.

The root's choice lists are filled lazily. FillValueList returns at once when the list has entries, so being non-empty is the only mark of being up to date. That rule is sound only if a list never has entries before its fill has finished. The present fillChoices breaks this assumption, because it clears the list the caller reads and then adds to that same list entry by entry.

The export and time plan kinds show the failure most clearly. For kExportChoices the code first adds the entry with the empty value and the caption "Собственный список параметров", and only then calls fillFromList for "exports". That call probably loads the list from the controller on first use, so it can throw. The scope guard lowers Filling correctly, but the leading entry stays in the list. On the next read IsEmpty is false, FillValueList returns, and the operator sees one entry as if the controller had no exports.

The second failure comes from ChoicesChanged. It clears the list directly, whether or not a fill is running. The interface describes it as the notice that the offered objects were read again, and such a notice probably comes from the loading that a fill itself sets off. If it arrives between the leading entry and the walk over the nodes, the leading entry is erased and the walk goes on into the emptied list. The result is non-empty again, so it stays that way until something clears it.

Take the time plans with one node whose branch is "/timeplan/cfg/2" and whose description is "Ночь". Suppose loading that list reports TV730RootChoice::TimePlans as changed. Under the present lines the fill adds the empty value with "Без расписания", the notice clears it, and the walk adds only "/timeplan/cfg/2". The operator can no longer choose to have no schedule. Under the new lines the first pass collects both entries and sees the notice, the second pass collects both again, and the list receives the empty value first and "/timeplan/cfg/2" after it.

Now take the exports with a load that throws on the first read and succeeds on the second. Today the first read raises and leaves one entry, and the second read returns that one entry without trying the load. With the new lines the first read raises just the same, but the list is still empty, so the second read runs the fill again and gets the leading entry together with the real exports. A caller does notice one difference: while the load keeps failing, each read raises again instead of quietly returning a short list. I consider that right, since the short list is wrong.

The cure is to collect into a separate TV730ValueList and copy it into the caller's list only when the collection is done. An exception then destroys the temporary list and leaves the real one empty. I use a TV730ValueList for this rather than a plain vector, because the alias lists of the link list already write their entries through FillChoices into that type. The temporary list has no fill handler, so reading it back starts nothing.

A smaller remedy would be to clear the list in a catch block or in the scope guard. That would deal with the exception but not with the change notice, which destroys entries in the middle of an otherwise successful fill. Loading the source before adding the leading entry would help with both in the common case, but it depends on where each list happens to load, and that is knowledge fillChoices should not need.

Collecting separately raises a new question: what happens to entries gathered before a notice arrives. If the notice only cleared the real list, the fill would publish what it had collected, perhaps from objects that have since been read again. So TChoice gets a Changed flag next to Filling. Both ChoicesChanged and Reset go through Invalidate, which empties the list and raises the flag. FillValueList lowers the flag before each pass and collects once more when it finds it raised.

That repetition needs a bound, because a source that reports a change on every walk would otherwise loop forever. I allow three passes. The usual case should need at most two, one that loads the objects and one that reads them quietly. After the third pass the collected entries are published even if another notice came. They are the complete result of one walk, and that serves the operator better than an empty list.

The division of work between the two functions moves accordingly. FillValueList finds the kind by the address of the list, as it does now, and takes over the flag, the guard, the passes and the publication. fillChoices only adds entries of one kind to whatever list it is given. Its parameters already fit that role, so the class declaration stays as it is. A list that is not among the root's own is still left untouched.

Five branches of the switch differ only in the list name, in whether a node is offered by branch or by Id, and in the optional leading caption. I put those facts into a table with one row per TV730RootChoice. Accounts remain the one kind offered by Id from a top-level list. Serial ports, network adapters and modules have no such list, so they keep their own cases in the switch. The captions are UTF-16 literals, so they do not depend on the compiler's narrow character set.

A table indexed by kind makes the order of the enums matter even more, and the present check covers only TimePlans. Its own comment admits that two earlier entries could change places unnoticed. A swap of Links and Plcs, for instance, would compile and offer modem pools where links are expected. I therefore compare all eight pairs at compile time, check that each table row stands at its kind's number, and check that the table has kChoiceKinds rows.

Some behaviour has to stay put. A kind without a source still ends up empty and is tried again on the next read. If the export list is missing altogether, the leading entry alone is published, because that is the whole result and not a failure. References to the lists stay valid, since they are still emptied and refilled in place. The settings editor, for example, calls GetCount on the network adapter values, and existing tests compare the items of the export, account and module lists in order. A read nested inside a fill still does not start a second one, and it now finds the list empty instead of possibly holding a first entry.

Tests should pin down both failures through the public interface. One would let the first load of the exports throw, then let it succeed, and expect the full list on the second read. Another would use a list that calls ChoicesChanged for its own kind while it loads, and expect the leading entry to survive in first place. A third could report a change on every walk and check that the read returns with a complete list. The order of the kinds needs no run-time test, because a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Ties the parts of one controller configuration together through creation on demand and one
  * common reset. Lists are reached by name through m_lists, and the choice lists and type models
- * are read from those lists. Changes collect in m_changes until SaveAll writes the parts, commits
+ * are read from those lists. A choice list gets its entries only after all of them are collected, so
+ * a failed fill leaves it empty. Changes collect in m_changes until SaveAll writes the parts, commits
  * the transfer through MainFormProtocol and turns the entries into a journal file. SaveAll also
  * stamps m_lastSaveTicks, which sendCommand waits on before it writes a console command and calls
  * Reset. The list classes must be registered before the first list is requested, and
@@ -34,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +50,51 @@
 // The console command file of the controller's command folder.
 constexpr int kCommandDelayAfterSaveMs = 2000;
 
+// How many times one fill collects a choice list whose objects are reported as changed meanwhile.
+// The first pass may load the objects, which can report a change; the second then reads them
+// quietly. The bound stops a source that reports a change on every walk.
+constexpr int kMaxChoicePasses = 3;
+
+// Where one kind of choice list takes its entries from.
+struct TChoiceSource
+{
+    TV730RootChoice Kind;
+    // The top-level list whose nodes are offered; null for a kind that fillChoices reads in a way
+    // of its own.
+    const char* ListName;
+    // The value of an entry: the node's branch path, or its Id when false.
+    bool ByBranch;
+    // The caption of the entry with an empty value, which stands for no chosen object and comes
+    // before the real ones; null for a kind without such an entry.
+    const char16_t* EmptyCaption;
+};
+
+// One row per kind, at the position of the kind's number.
+constexpr TChoiceSource kChoiceSources[] = {
+    {TV730RootChoice::Links, "links", true, nullptr},
+    {TV730RootChoice::SerialPorts, nullptr, false, nullptr},
+    {TV730RootChoice::NetAdapters, nullptr, false, nullptr},
+    {TV730RootChoice::Modules, nullptr, false, nullptr},
+    // Accounts are offered by their Id, while the other object lists use the branch path.
+    {TV730RootChoice::Accounts, "mbox", false, nullptr},
+    {TV730RootChoice::Plcs, "plc", true, nullptr},
+    {TV730RootChoice::Exports, "exports", true, u"Собственный список параметров"},
+    {TV730RootChoice::TimePlans, "timeplan", true, u"Без расписания"},
+};
+
+// Whether every row of the table stands where the index by kind looks for it.
+constexpr bool choiceSourcesInOrder()
+{
+    int row = 0;
+    for (const TChoiceSource& source : kChoiceSources) {
+        if (int(source.Kind) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(choiceSourcesInOrder());
+
 // "/a/b/c.txt" gives the folder "/a/b/" and the name "c.txt".
 void splitRemotePath(const QString& remotePath, QString& folder, QString& name)
 {
@@ -71,14 +118,37 @@
     return *values;
 }
 
+// Replaces the entries of the list by the collected ones, in their order.
+void publishChoices(TV730ValueList& collected, TV730ValueList& list)
+{
+    list.Clear();
+    const int count = collected.GetCount();
+    for (int i = 0; i < count; ++i) {
+        QVariant value;
+        QString caption;
+        collected.GetValue(i, value);
+        collected.GetCaption(i, caption);
+        list.Add(value, caption);
+    }
+}
+
 } // namespace
 
-// One choice list with its re-entry flag. Filling is true while fillChoices runs, so that a read
-// of the still empty list during the fill does not start a second one.
+// One choice list with the state of its fill. Filling is true while FillValueList collects the
+// entries, so that a read of the still empty list during the fill does not start a second one.
+// Changed tells that fill that the objects it reads were changed after the current pass began.
 struct TV730Config::TChoice
 {
     TV730ValueList List;
     bool Filling = false;
+    bool Changed = false;
+
+    // Empties the list for the next read. A fill that is running collects its entries again.
+    void Invalidate()
+    {
+        List.Clear();
+        Changed = true;
+    }
 };
 
 TV730Config* ConfigOf(IV730ConfigRoot* root)
@@ -349,16 +419,25 @@
 
 TV730ValueList* TV730Config::GetChoices(TV730RootChoice kind)
 {
-    // The cast below relies on both enums having the same order. This check catches an entry added
-    // or removed before TimePlans, but not two earlier entries that changed places.
+    // The cast below and the index into kChoiceSources rely on both enums having the same order.
+    // Every pair is compared, so that two entries that changed places are caught as well.
+    static_assert(int(TV730RootChoice::Links) == kLinkChoices);
+    static_assert(int(TV730RootChoice::SerialPorts) == kSerialPortChoices);
+    static_assert(int(TV730RootChoice::NetAdapters) == kNetAdapterChoices);
+    static_assert(int(TV730RootChoice::Modules) == kModuleChoices);
+    static_assert(int(TV730RootChoice::Accounts) == kAccountChoices);
+    static_assert(int(TV730RootChoice::Plcs) == kPlcChoices);
+    static_assert(int(TV730RootChoice::Exports) == kExportChoices);
     static_assert(int(TV730RootChoice::TimePlans) == kTimePlanChoices);
+    static_assert(int(std::size(kChoiceSources)) == kChoiceKinds);
     return &choice(TChoiceKind(kind)).List;
 }
 
 void TV730Config::ChoicesChanged(TV730RootChoice kind)
 {
-    // Only empties the list. The next read finds it empty and fills it from the current objects.
-    choice(TChoiceKind(kind)).List.Clear();
+    // The next read finds the list empty and fills it from the current objects. The notice may also
+    // come from a load that a fill of this very list has started; that fill then collects again.
+    choice(TChoiceKind(kind)).Invalidate();
 }
 
 void TV730Config::FillValueList(TV730ValueList& list)
@@ -367,49 +446,49 @@
     // ChoicesChanged or Reset has emptied it.
     if (!list.IsEmpty())
         return;
-    for (int kind = 0; kind < kChoiceKinds; ++kind) {
-        // The list is recognised by its address. One that is not among the root's own choice lists
-        // matches no kind and stays as it is.
-        if (&m_choices[kind]->List == &list)
-            fillChoices(TChoiceKind(kind), list);
-    }
-}
-
-// Fills one kind of choice list from the configuration objects it offers. Kinds without a source,
-// such as serial ports when there is no link list, stay empty and are tried again on the next
-// read.
-void TV730Config::fillChoices(TChoiceKind kind, TV730ValueList& list)
-{
-    TChoice& filled = choice(kind);
+    // The list is recognised by its address. One that is not among the root's own choice lists
+    // matches no kind and stays as it is.
+    const auto found =
+        std::find_if(std::begin(m_choices), std::end(m_choices),
+                     [&list](const std::unique_ptr<TChoice>& choice) { return &choice->List == &list; });
+    if (found == std::end(m_choices))
+        return;
+    const auto kind = TChoiceKind(found - std::begin(m_choices));
+    TChoice& filled = **found;
     if (filled.Filling)
         return;
     filled.Filling = true;
     // The guard lowers the flag on an exception too. Otherwise one failed fill would block this
     // list for the rest of the root's life.
     const auto done = qScopeGuard([&filled] { filled.Filling = false; });
-    list.Clear();
+    for (int pass = 1; pass <= kMaxChoicePasses; ++pass) {
+        filled.Changed = false;
+        // The entries are collected apart from the list. An exception drops them and leaves the
+        // list empty, so the next read tries again instead of taking a part for the whole.
+        TV730ValueList collected;
+        fillChoices(kind, collected);
+        // After the last pass the entries are taken even if another change was reported, since they
+        // are still the complete result of one walk.
+        if (!filled.Changed || pass == kMaxChoicePasses) {
+            publishChoices(collected, list);
+            return;
+        }
+    }
+}
+
+// Adds the entries of one kind to the given list, which is empty at the start. Kinds without a
+// source, such as serial ports when there is no link list, add nothing, so their choice list stays
+// empty and is tried again on the next read.
+void TV730Config::fillChoices(TChoiceKind kind, TV730ValueList& list)
+{
+    const TChoiceSource& source = kChoiceSources[kind];
+    if (source.EmptyCaption)
+        list.Add(QString(), QString::fromUtf16(source.EmptyCaption));
+    if (source.ListName) {
+        fillFromList(list, QString::fromUtf8(source.ListName), source.ByBranch);
+        return;
+    }
     switch (kind) {
-    case kLinkChoices:
-        fillFromList(list, QStringLiteral("links"), true);
-        break;
-    case kAccountChoices:
-        // Accounts are offered by their Id, while the other object lists use the branch path as
-        // the value.
-        fillFromList(list, QStringLiteral("mbox"), false);
-        break;
-    case kPlcChoices:
-        fillFromList(list, QStringLiteral("plc"), true);
-        break;
-    case kExportChoices:
-        // The entry with an empty value stands for no chosen export and comes before the real
-        // ones. The time plan list below begins in the same way.
-        list.Add(QString(), QStringLiteral("Собственный список параметров"));
-        fillFromList(list, QStringLiteral("exports"), true);
-        break;
-    case kTimePlanChoices:
-        list.Add(QString(), QStringLiteral("Без расписания"));
-        fillFromList(list, QStringLiteral("timeplan"), true);
-        break;
     case kSerialPortChoices:
         if (auto* links = dynamic_cast<TV730LinkList*>(GetLinks()))
             links->GetSerialPortAliases().FillChoices(list);
@@ -421,6 +500,7 @@
     case kModuleChoices:
         fillModules(list);
         break;
+    // Every other kind names a top-level list in kChoiceSources and has returned above.
     default:
         break;
     }
@@ -575,7 +655,7 @@
     // The lists are emptied but not deleted, because GetChoices and the getters have handed out
     // their addresses.
     for (const std::unique_ptr<TChoice>& choice : m_choices)
-        choice->List.Clear();
+        choice->Invalidate();
     m_info.reset();
     m_archives->ForgetRecent();
     // The holders stay in the map and only let go of their lists, so the next GetListByName loads
